A headless run can take the network away for a fixed time, leave the room or drop the connection, but it cannot ask where the device stands afterwards, end an outage at a chosen moment, or hand over the master role. Scripts for lost connections therefore have to guess at timings.

Please add three commands: `room-status`, which traces the connection, the room's players and the progress of the rejoin loop on one line; `cut-end`, which ends a running `cut` at once; and `room-master N`, which asks for player N as master client. `cut`, `leave` and `drop` must behave as before.

The headless control here has three commands: `cut`, `leave` and `drop`. All three act on the connection, and none of them answers a question. A script that cuts the network can follow the single `rejoin` traces as they pass, but it cannot ask for the whole picture at one moment: whether the client is connected, who is in the room, who is marked as being in the background, and whether the rejoin loop is waiting, trying or stopped.

The second gap is the end of an outage. `CutNetwork` plans the end with `Invoke` under the name `EndNetworkOutage`, after the number of seconds the script gave. A later `cut` only replaces that end with another fixed delay. The control can hold a command back until a table state is entered, so the natural wish is to bring the network back when a certain state comes. Today the script has to estimate that time in advance.

The third gap is the master role. The card table calls `PhotonManager::SetMasterClient` during play, but a script has no direct way to ask for a hand-over. It can only provoke one by making the current master leave or drop, and that also changes who is at the table. A command that only moves the role lets a script examine the hand-over by itself.

I keep everything in this source file. The class declaration stays as it is, so I cannot give `PhotonManager` new members. The new work therefore goes into file-local functions that use its public accessors, and into lambdas inside `RegisterControlCommands`. Those lambdas stand in a static member function, so they may read `reconnectStopped_` and call `EndNetworkOutage`, although both are private.

For the status I prefer one trace line of `key=value` fields to several traces. A reader gets a consistent picture from one frame and can search for a single field. The fields are the network reading, the connection, whether the device is in a room, its own and the master's actor number, the present, inactive and background players, the protocol's active and paused counts, the table state, the loop's phase and its failure count.

The player lists need some care after a loss. The client's getters reflect the last callback delivered, so it may still hold the players of the room it has just lost. Printing them would suggest that the device still sits at the table. `RoomStatus` fills the lists and the two actor numbers only when `InRoom()` is true; otherwise the lists show `-` and the numbers show -1. The background list comes from `PlayersInTheBackground`, the function that already sorts out inactive players and the local one.

The loop's phase can be derived from what exists. With `RejoiningRoom` false it is `none`. A count that has reached `kMaxReconnectAttempts`, which is 13, gives `given-up`, and this is tested before the stop mark so that a final failure is not shown as a mere stop. After that comes `stopped`, and then `waiting` or `trying`, depending on whether the retry timer is pending. A stopped loop may still have one attempt under way, so `stopped` means that no further one is planned.

That last test makes the timer's name matter more. Today the text `ReconnectToGame` is written out wherever the timer is planned or cancelled, and a misspelling in a query would simply report `trying` for ever. I therefore give the two timer names that the commands query, the retry and the outage, one constant each, and use these at the existing calls as well. The strings keep their values, so the scheduling does not change.

Take a device that is player 2 at a table of players 1, 2 and 3, with player 1 as master, player 3 in the background, and the table in state 7. Today `room-status` is an unknown command, so the control refuses it and traces `command-error`. Afterwards the line contains `room=in actor=2 master=1 present=1,2,3 inactive=- background=3`, and it ends in `state=7 rejoin=none failures=0` if no loop has run. If the connection is then lost and two attempts have failed, the same command shows `room=out actor=-1 master=-1 present=-` and ends in `rejoin=waiting failures=2` while the third attempt is pending.

For `cut-end` the pending timer is the evidence that an outage runs, so no extra flag is needed. Suppose a script runs `cut 60` and reaches the state it wants after 8 seconds. Today the network stays out for the remaining 52 seconds unless another `cut` moves the end. With `cut-end` the timer is cancelled and `EndNetworkOutage` runs at once, which is the same function the timer would have called. If no timer is pending, the command is refused with `no cut is running`, so a script notices that its outage had already ended.

`room-master` accepts a whole number from 1 up and refuses anything else, including `2x`, `0` and `-1`. It also refuses when the device is not in a room, and when the number belongs to nobody or to an inactive player, because an absent player could not run the table. Only then does it call the static `SetMasterClient`, the route the table itself uses. A true result still means only that the request has gone out; the new master becomes known when the room announces it, and a later `room-status` shows it.

`leave` and `drop` repeat the same argument check and the same look-up of the layer, and two more commands without arguments would make four copies. I put that frame into one local helper, `plain`, which takes the name, the meaning and the action. It builds the usage line from the name, two spaces and the meaning, and the refusal from the name and ` takes nothing`, so both texts come out exactly as they are now. `cut` takes an argument and keeps its own handler.

The names need a little thought, because a later registration under the same name replaces an earlier one. Short words such as `room` or `master` could well be wanted by another layer, so I use `room-status` and `room-master`, in the hyphenated style of the existing `backend-wait`. The comment above the declaration of `RegisterControlCommands` lists only `cut`, `leave` and `drop`; it should be brought up to date when the header is next touched.

A test should pin the status line in a room, after a loss, and with the loop stopped, waiting and given up. It should also check that `cut-end` lifts the outage once, that a second `cut-end` is refused, and that the cancelled timer does not trace `network back` again later. For `room-master` I would cover a present player, an inactive one, an unknown number and malformed text. The usage lines and refusals of `leave` and `drop` deserve a check too, since their handlers are now built by the shared helper.

@@ -1,7 +1,12 @@
 // PhotonManager's side of presence: a lost connection sorted by its cause and the table's
 // progress, the reconnect-and-rejoin loop, the background flag, and the headless control's
-// network commands of this device.
+// network and room commands of this device.
+#include <charconv>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/headless_control.h"
@@ -23,6 +28,11 @@
 
 // The last round state before trick play: a loss up to here gives the table up.
 constexpr int kLastStateBeforeTrickPlay = 6;
+
+// The delayed calls that the control commands ask about: the next attempt of the rejoin loop, and
+// the end of a network outage.
+constexpr const char* kReconnectTimer = "ReconnectToGame";
+constexpr const char* kOutageTimer = "EndNetworkOutage";
 
 // OnPaused asks this only when the app goes away: on other screens a pause is not announced. The
 // way back is not tied to a screen.
@@ -46,6 +56,94 @@
     if (value && *value == inBackground) actors.push_back(player.actorNumber);
   }
   return actors;
+}
+
+// The numbers separated by commas, or "-" when there are none.
+std::string Joined(const std::vector<int>& actors) {
+  std::string text;
+  for (const int actor : actors) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(actor);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Where the rejoin loop stands, in one word. The limit comes before the stop mark, as in
+// FailedReconnectAttempt. A stopped loop plans no attempt, but one may still be under way.
+const char* RejoinPhase(const PhotonManager& m, bool stopped) {
+  if (!m.RejoiningRoom) return "none";
+  if (m.TryReconnectingCounts >= PhotonManager::kMaxReconnectAttempts) return "given-up";
+  if (stopped) return "stopped";
+  return m.IsInvoking(kReconnectTimer) ? "waiting" : "trying";
+}
+
+// This device's connection, room and rejoin loop as one line of key=value fields. The layer must
+// have a client.
+std::string RoomStatus(PhotonManager& m, bool stopped) {
+  const platform::RoomClient& client = *m.client();
+  int self = -1;
+  int master = -1;
+  std::vector<int> present, inactive, background;
+  // The client may still hold the players of a room it has lost, so they are read only while the
+  // device is in the room.
+  if (client.InRoom()) {
+    self = client.LocalPlayer().actorNumber;
+    if (const auto found = client.MasterClient()) master = found->actorNumber;
+    for (const platform::RoomPlayer& player : client.PlayerList())
+      (player.isInactive ? inactive : present).push_back(player.actorNumber);
+    background = PlayersInTheBackground(client);
+  }
+  const char* connection = client.IsConnected() ? "busy" : "down";
+  if (client.IsConnectedAndReady()) connection = "ready";
+
+  std::string text;
+  const auto add = [&text](const char* key, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += key;
+    text += '=';
+    text += value;
+  };
+  add("network", Game::isConnectedToInternet() ? "up" : "down");
+  add("connection", connection);
+  add("room", client.InRoom() ? "in" : "out");
+  add("actor", std::to_string(self));
+  add("master", std::to_string(master));
+  add("present", Joined(present));
+  add("inactive", Joined(inactive));
+  add("background", Joined(background));
+  add("active", std::to_string(m.protocol().mNumOfActivePlayers()));
+  add("paused", std::to_string(m.protocol().mNumOfPausedPlayers()));
+  // Without a presence the state counts as 0, as it does when a loss is sorted.
+  add("state", std::to_string(m.presence() ? m.presence()->gameState() : 0));
+  add("rejoin", RejoinPhase(m, stopped));
+  add("failures", std::to_string(m.TryReconnectingCounts));
+  return text;
+}
+
+// A player's number as a command argument: a whole number from 1 up and nothing after it.
+bool ParseActorNumber(const std::string& text, int& actor) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, actor);
+  return problem == std::errc() && stop == end && actor > 0;
+}
+
+// Asks the room to make the player the master client; `m` is the process-wide layer. True means
+// that the request went out, not that the room has granted it.
+bool AskForMaster(const PhotonManager& m, int actor, std::string& error) {
+  if (!m.inRoom()) {
+    error = "not in a room";
+    return false;
+  }
+  const std::optional<platform::RoomPlayer> player = m.client()->Player(actor);
+  if (!player || player->isInactive) {
+    error = "no active player " + std::to_string(actor) + " in the room";
+    return false;
+  }
+  if (!PhotonManager::SetMasterClient(actor)) {
+    error = "the request for a new master was not sent";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,7 +311,7 @@
     reconnectStopped_ = true;
     // This drops only the waiting timer. An attempt already under way runs on; if it fails,
     // FailedReconnectAttempt counts it but plans no further one.
-    CancelInvoke("ReconnectToGame");
+    CancelInvoke(kReconnectTimer);
     engine::Trace::Emit("rejoin", "stopped");
   });
   // Showing it again goes on trying with the count so far, so the screen never claims a
@@ -232,7 +330,7 @@
   // True means only that the attempt has started; its outcome arrives later, in OnRejoinedRoom or
   // OnDisconnected. No network, no client or a refused start counts as a failure at once.
   if (Game::isConnectedToInternet() && client_ && client_->ReconnectAndRejoin()) {
-    CancelInvoke("ReconnectToGame");
+    CancelInvoke(kReconnectTimer);
     // The count holds failures so far, so after two of them this traces attempt 3.
     engine::Trace::Emit("rejoin", "attempt " + std::to_string(TryReconnectingCounts + 1));
     return;
@@ -252,12 +350,12 @@
   if (reconnectStopped_) return;
   // Cancelling first leaves at most one attempt waiting, even if two failures follow each other
   // closely.
-  CancelInvoke("ReconnectToGame");
-  Invoke("ReconnectToGame", kReconnectSpacing, [this] { ReconnectToGame(); });
+  CancelInvoke(kReconnectTimer);
+  Invoke(kReconnectTimer, kReconnectSpacing, [this] { ReconnectToGame(); });
 }
 
 void PhotonManager::GiveUpReconnecting() {
-  CancelInvoke("ReconnectToGame");
+  CancelInvoke(kReconnectTimer);
   DialogBox::HideLoadingScreen();
   engine::Trace::Emit("rejoin", "given-up");
   DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::PUNGOTDISCONNECTED),
@@ -288,7 +386,7 @@
 
 void PhotonManager::OnRejoinedRoom() {
   engine::Trace::Emit("rejoin", "joined");
-  CancelInvoke("ReconnectToGame");
+  CancelInvoke(kReconnectTimer);
   // Away from an online table there are no acknowledgements or seats to restore, so ending the
   // loop and clearing the screen is enough.
   if (!onlineTable()) {
@@ -377,8 +475,8 @@
   engine::Trace::Emit("network", "out");
   // A new cut replaces the end of the one before: "cut 5" followed three seconds later by "cut 10"
   // ends 13 seconds after the first.
-  CancelInvoke("EndNetworkOutage");
-  Invoke("EndNetworkOutage", seconds, [this] { EndNetworkOutage(); });
+  CancelInvoke(kOutageTimer);
+  Invoke(kOutageTimer, seconds, [this] { EndNetworkOutage(); });
   return true;
 }
 
@@ -431,24 +529,52 @@
         // its reason.
         return m && m->CutNetwork(seconds, error);
       });
-  engine::HeadlessControl::Register("leave", "leave  leave the room for good and go to the menu",
-                                    [layer](const Args& args, std::string& error) {
-                                      if (!args.empty()) {
-                                        error = "leave takes nothing";
-                                        return false;
-                                      }
-                                      PhotonManager* m = layer(error);
-                                      return m && m->LeaveRoomForGood(error);
-                                    });
-  engine::HeadlessControl::Register("drop", "drop  close the connection without leaving the room",
-                                    [layer](const Args& args, std::string& error) {
-                                      if (!args.empty()) {
-                                        error = "drop takes nothing";
-                                        return false;
-                                      }
-                                      PhotonManager* m = layer(error);
-                                      return m && m->DropConnection(error);
-                                    });
+  // The commands without arguments share the refusal of any argument and the look-up of the layer.
+  using Action = std::function<bool(PhotonManager&, std::string&)>;
+  auto plain = [layer](const std::string& name, const std::string& meaning, Action action) {
+    engine::HeadlessControl::Register(
+        name, name + "  " + meaning,
+        [layer, name, action = std::move(action)](const Args& args, std::string& error) {
+          if (!args.empty()) {
+            error = name + " takes nothing";
+            return false;
+          }
+          PhotonManager* m = layer(error);
+          return m && action(*m, error);
+        });
+  };
+  plain("leave", "leave the room for good and go to the menu", &PhotonManager::LeaveRoomForGood);
+  plain("drop", "close the connection without leaving the room", &PhotonManager::DropConnection);
+  plain("cut-end", "end the outage of a running cut now", [](PhotonManager& m, std::string& error) {
+    // The waiting timer is the sign of a running cut; its end comes now instead of later.
+    if (!m.IsInvoking(kOutageTimer)) {
+      error = "no cut is running";
+      return false;
+    }
+    m.CancelInvoke(kOutageTimer);
+    m.EndNetworkOutage();
+    return true;
+  });
+  plain("room-status", "trace the connection, the room's players and the rejoin loop",
+        [](PhotonManager& m, std::string& error) {
+          if (!m.client_) {
+            error = "no room service";
+            return false;
+          }
+          engine::Trace::Emit("room-status", RoomStatus(m, m.reconnectStopped_));
+          return true;
+        });
+  engine::HeadlessControl::Register(
+      "room-master", "room-master N  ask the room to make player N the master client",
+      [layer](const Args& args, std::string& error) {
+        int actor = 0;
+        if (args.size() != 1 || !ParseActorNumber(args[0], actor)) {
+          error = "room-master takes a player's number";
+          return false;
+        }
+        PhotonManager* m = layer(error);
+        return m && AskForMaster(*m, actor, error);
+      });
 }
 
 }  // namespace varnel
